In the fitting tab, the Anderson-Darling and Kolmogorov-Smirnov verdicts read equally firm whether the p-value is far from 0.05 or right beside it. With estimated parameters that p-value comes from a bootstrap and carries Monte Carlo error, so a close verdict may owe its side to chance. Pointing at a verdict should show the 95 % range the bootstrap leaves for the p-value, and say so when 0.05 lies inside it. When the verdict is "N/A", pointing at it should explain why. With all parameters given, no such note appears. Verdict texts and colours stay as they are, and numbers use the locale's decimal separator.

ShowEdfResults turns each p-value into one of two texts by a single comparison with 0.05. That is sound for a hypothesis with every parameter given, because TEdfResult then has replicates equal to 0 and the p-value comes from an exact law. With estimated parameters the p-value is a share of bootstrap replicates, and the comparison treats that estimate as if it were exact. The line that EdfDetails forms does carry a standard error, but the user has to compare it with the level by hand, and the verdict itself gives no sign of doubt.

The "N/A" branch has a similar gap. The comment there says that every value sat at an estimated end of the support, so nothing is left to test. The user, however, gets only "N/A" in the field and in the verdict, with no reason.

I want the explanation on the verdict label, as a tooltip. A third verdict text such as "is borderline" would be more prominent, but it would change what the panel says at the standard level, and other code or tests may well compare those strings and colours. A longer label would also take width from the result field if the panel is laid out around the verdicts, as it probably is. A tooltip leaves the text, the colour and the size of the label alone. The result fields already use tooltips for text that does not fit, through ShowText, so I set tips on the verdict labels only and do not interfere with that rule.

For the range I choose Wilson's interval over p plus and minus 1.96 standard errors. The simple interval behaves badly for small p-values: at the floor of 1/1001 its lower end is negative. Wilson's ends stay within 0 and 1. It also contains 0.05 exactly when p lies within 1.96 standard errors of 0.05, with the standard error taken at 0.05 itself, which is the right question for a verdict at that level. The p-value counts the sample along with the replicates, so using it as the replicates' share is a slight approximation, of no consequence at 1000 replicates. TEdfResult can also describe a sequential bootstrap that stopped a statistic early, and then the count behind that p-value is sequentialAD or sequentialKS, so I use that count where it is above 0.

Take 1000 replicates and p = 48/1001, about 0.0480. Today the label says "is rejected." in red and nothing more. Afterwards it says the same in the same colour, and its tip gives the range 0.0364 to 0.0630 and adds that 0.05 lies inside it. With p = 126/1001, about 0.1259, the label still says "can not be rejected.", and the tip gives 0.1067 to 0.1479 without the second sentence. I show four decimals so that an end close to 0.05 is less likely to be rounded onto it.

The labels outlive a run, so a tip from an earlier run must not survive into a later one. Both branches therefore set the tip every time, and for the exact laws the tip is the empty text, which clears whatever was there. The level now serves the comparison, the range check and the tip's wording, so I give it one name, and the comparison remains a strict "less than" against the same value. The numbers are formatted with a point and then given the separator that ShowEdfResults already holds.

A test should pin down four things: a bootstrap p-value near 0.05 gives a tip with the second sentence, a distant one gives the range alone, a run with every parameter given after a bootstrap run leaves the tip empty, and an "N/A" result carries its reason. It is worth running one of these with a comma locale, and checking that the verdict strings and colours are unchanged in each. Whether any existing test expects these labels to have no tooltip still has to be checked, though I think it unlikely.

@@ -1,8 +1,11 @@
 // The fitting tab's Anderson-Darling and Kolmogorov-Smirnov tests: run with progress and
-// Cancel, shown with their verdicts at the standard level.
+// Cancel, shown with their verdicts at the standard level and, in the verdicts' tooltips, how
+// far a bootstrap settles them.
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "Controls.h"
 #include "Progress.h"
@@ -26,6 +29,42 @@
     return true;
 }
 
+namespace {
+
+// The level the verdicts are given at.
+constexpr double StandardLevel = 0.05;
+// The normal quantile of a two-sided 95 % range.
+constexpr double Normal95 = 1.959963984540054;
+
+// How far a bootstrap settles a p-value and the verdict on it: Wilson's 95 % range of the
+// p-value, and a second line where the level lies inside that range. Empty for the exact laws,
+// whose p-values carry no Monte Carlo error.
+QString VerdictTip(const TEdfResult& result, bool ad, char separator)
+{
+    if (result.replicates == 0)
+        return QString();
+    // A sequential bootstrap has fewer replicates behind a statistic it stopped early.
+    const int stopped = ad ? result.sequentialAD : result.sequentialKS;
+    const int count = stopped > 0 ? stopped : result.replicates;
+    const double p = ad ? result.pAD : result.pKS;
+    const double z2 = Normal95 * Normal95 / count;
+    const double centre = (p + z2 / 2) / (1 + z2);
+    const double half = Normal95 * std::sqrt(p * (1 - p) / count + z2 / 4 / count) / (1 + z2);
+    const auto number = [separator](double value, int decimals) {
+        return QString::number(value, 'f', decimals)
+            .replace(QLatin1Char('.'), QLatin1Char(separator));
+    };
+    QString tip = QStringLiteral("95 % range of the p-value from %1 replicates: %2 to %3.")
+                      .arg(QString::number(count), number(centre - half, 4),
+                           number(centre + half, 4));
+    if (std::fabs(centre - StandardLevel) <= half)
+        tip += QStringLiteral("\nThe level %1 lies inside it: the verdict is a close one.")
+                   .arg(number(StandardLevel, 2));
+    return tip;
+}
+
+}  // namespace
+
 void TForm1::ShowEdfResults()
 {
     const char separator = DecimalSeparator();
@@ -34,12 +73,16 @@
             // Every value sat at an estimated end of the support: nothing is left to test.
             ShowText(field, QStringLiteral("N/A"));
             verdict->setText(QStringLiteral("N/A"));
+            verdict->setToolTip(QStringLiteral(
+                "Every value lies at an end of the support estimated from the data: "
+                "nothing is left to test."));
             colour = QColor(0, 0, 0);
             verdict->adjustSize();
             return;
         }
         ShowText(field, QString::fromStdString(EdfDetails(LastEdf, ad, separator)));
-        const bool rejected = (ad ? LastEdf.pAD : LastEdf.pKS) < 0.05;
+        const bool rejected = (ad ? LastEdf.pAD : LastEdf.pKS) < StandardLevel;
+        verdict->setToolTip(VerdictTip(LastEdf, ad, separator));
         verdict->setText(rejected ? QStringLiteral("is rejected.")
                                   : QStringLiteral("can not be rejected."));
         colour = rejected ? QColor(255, 0, 0) : QColor(0, 0, 255);
